The settings dialog tests check what Ok and Apply write into the entry, but no test opens the window again on rows it wrote itself. An edited value could be lost between two openings unnoticed. After a confirmed Cancel, the window is opened again without a look at what it shows.

Please cover both. After Ok, a new opening should show the edited rows whole and the chosen calibration curve. Opened for other objects, it should keep the rows still in use and give a new colorant its defaults. After Cancel, the applied value should be gone.

The gap is easiest to see in OkHidesTheWindowAndCancelAsksThenEmptiesTheRows. It presses Apply on rows nobody has changed, confirms Cancel, opens the window again with openFor({kGold}) and goes straight to click(IDOK). The only thing checked about the rows of that second opening is that Ok writes six separations. Six rows holding stale values would pass just as well as six rows holding defaults.

The other direction has no case at all. An operator edits some cells, presses Ok and later opens the window for the same objects, expecting to find the edits. Stored entries are probably tested elsewhere in this file from separations filled in by hand, but that proves reading and writing separately. If the window wrote a cell into one member and read it back from another, the two halves could each look right while the operator loses a value. Only a trip through the entry and back ties them together.

I want to compare whole rows, because the loss could be in any column. The fixture has colorants(), which collects only column 1, and row(), which reads one row. A small rows() next to them, built on row() and GetItemCount(), lets one EXPECT_EQ cover columns 1 to 8 of every row in the list and also catch a row that is missing or extra. I also want one helper, editCell, that clicks a cell, replaces its text and presses Enter, since both tests need that sequence. It goes through the operator actions and not through SetItemText, so the dialog's own handlers run as they do for a person.

For the Ok case I choose edits that touch different kinds of cells. Cyan's angle becomes "30", Gold's level becomes "512", and Magenta gets the dot type "OstakFM (Second-Order)". That choice fills the row with "--" for the angle, "Fine" for the ruling and "20.0" for both dot sizes, so the round trip covers the last columns too. The calibration curve is set to "calibration**A". I check these values before Ok, because comparing the list with itself would prove little if the edits had never reached it. After Ok and a new openFor({kGold, kSilver}), rows() must equal what was there before. If Gold's level were dropped on the way, that comparison would fail on the row instead of passing on a count.

An entry can also meet other objects than those it was written for. Opening the same entry for kGold and kTeal should drop Silver's row, keep Gold with its "512" and bring in Teal with the defaults that Fresh gives. The expected list is therefore the earlier one with the row at index 5 replaced, which also pins that the default row stays last. This opening happens while the window is still shown. OpenModelessSettingsDlg makes and shows the window for the objects it is given, and the colour mode test probably already relies on opening it repeatedly in this way.

For Cancel, I extend the existing test instead of writing a second one, since it already has the declined and the confirmed answer in order. It keeps the rows as first opened, sets Cyan's angle to "30", applies, and checks that entry_.vecSeparations[0].strAngle is "30". Today the applied entry holds only opening values, so a Cancel that left rows behind would be hard to tell from a fresh start in the window. With the change, a leftover "30" makes the reopened list differ from the first one.

The same test sets entry_.bIsSpotUseDefault to 1 by hand before cancelling, and Cancel leaves it at 1. The first opening has the flag at 0, so I compare the rows and the calibration curve after Cancel but not the check box. The rows should still match: the existing check expects six separations after Ok, which fits four process rows, Gold and the default row.

Existing checks all stay, and the final count of six separations is unaffected because the added edit changes a value and not the number of rows. Two guards matter for reading failures: the size of the list is asserted before it is indexed, and so is the size of the entry before its first separation is read. Nothing in the dialog has to change, as these cases describe what it should already do.

@@ -63,6 +63,19 @@
         for (int index = 0; index < list().GetItemCount(); ++index)
             names.push_back(static_cast<const char*>(list().GetItemText(index, 1)));
         return names;
+    }
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows() {
+        Rows all;
+        for (int index = 0; index < list().GetItemCount(); ++index)
+            all.push_back(row(index));
+        return all;
+    }
+    // The cell's text replaced and committed with Enter.
+    void editCell(int row, int column, const char* value) {
+        win32::perform(op::clickCell(listTarget, row, column));
+        win32::perform(op::replaceText(dialog.control(IDC_CELL_COMBO), value));
+        win32::perform(op::pressKey(dialog, VK_RETURN));
     }
     std::string text(int id) {
         char buffer[128] = "";
@@ -166,6 +179,33 @@
     EXPECT_EQ(colorants(), listed);
 }
 
+TEST_F(SettingsDialogTest, AWindowOpenedAgainShowsTheRowsThatOkWrote) {
+    openFor({kGold, kSilver});
+    editCell(0, 3, "30");
+    win32::perform(op::clickCell(listTarget, 1, 2));
+    win32::perform(op::choose(dialog.control(IDC_CELL_COMBO), "OstakFM (Second-Order)"));
+    editCell(4, 5, "512");
+    win32::perform(op::choose(dialog.control(IDC_CALIBRATION_CURVE), "calibration**A"));
+    const Rows written = rows();
+    ASSERT_EQ(written.size(), 7u);
+    EXPECT_EQ(written[0][2], "30");
+    EXPECT_EQ(written[1], (std::vector<std::string>{"Magenta", "OstakFM (Second-Order)", "--",
+                                                    "Fine", "1024", "--", "20.0", "20.0"}));
+    EXPECT_EQ(written[4][4], "512");
+    click(IDOK);
+    EXPECT_FALSE(shown());
+
+    openFor({kGold, kSilver});
+    EXPECT_EQ(rows(), written);
+    EXPECT_EQ(text(IDC_CALIBRATION_CURVE), "calibration**A");
+
+    // For other objects: Silver's row goes, Teal's comes in with the defaults.
+    openFor({kGold, kTeal});
+    Rows others = written;
+    others[5] = Fresh("Teal");
+    EXPECT_EQ(rows(), others);
+}
+
 TEST_F(SettingsDialogTest, TheFlagAndResetTakeAndGiveBackTheSpotRows) {
     openFor({kGold, kSilver});
     const std::vector<std::string> all = {"Cyan", "Magenta", "Yellow",      "Black",
@@ -249,7 +289,11 @@
     win32::perform(op::pressKey(dialog, VK_RETURN));
     win32::perform(op::pressKey(dialog, VK_ESCAPE));
     EXPECT_TRUE(shown());
+    const Rows opened = rows();
+    editCell(0, 3, "30");
     click(IDC_SETTINGS_APPLY);
+    ASSERT_EQ(entry_.vecSeparations.size(), 6u);
+    EXPECT_EQ(entry_.vecSeparations[0].strAngle, "30");
     entry_.bIsSpotUseDefault = 1;
     win32::operatorQueue().push(win32::answerMessageBox(IDCANCEL, "Sure to cancel?", "Note"));
     click(IDCANCEL);
@@ -267,6 +311,9 @@
     EXPECT_EQ(entry_.bIsSpotUseDefault, 1);
 
     openFor({kGold});
+    // The applied angle went with the rows: the window shows what it first opened with.
+    EXPECT_EQ(rows(), opened);
+    EXPECT_EQ(text(IDC_CALIBRATION_CURVE), "<None>");
     click(IDOK);
     EXPECT_FALSE(shown());
     EXPECT_EQ(g_bModelessSettingsOpen, 0);
